The general item list of a budget can only be put in another order. In a long budget, the user has to scroll through the whole list to find one product. Let the user type part of a code, product, manufacturer or supplier above the list and see only the matching rows, without minding case or accents, with a count of how many are shown. The search must survive a reload, and menu actions must never work on a row it hides. Stock results and a swapped-in product must stay visible. Ticks and exports keep covering the whole list.

The list panel offers one way to get around a long list, which is the sort box added to the top row. Sorting brings similar products together, but it does not narrow anything. To reach one cable among many products, the user still scrolls and reads. A text search over the fields the user knows is the natural next step for this tab.

The main constraint is stated in the comment at the top of the file: a grid row is used as an index into `FListaGeral`, so the grid must not be sorted or filtered by itself. A filter that removes rows, or that fills the grid with the matching products alone, would break this rule. Row 0 of the grid would then be some later element of `FListaGeral`, and a price change or a removal could hit the wrong product.

Hiding rows avoids that problem. `QTableWidget::setRowHidden` changes what is painted and keeps every row at its position, so row r and `FListaGeral[r]` still describe the same product. The top comment has to say this precisely, because its present wording forbids any filtering. What must stay forbidden is sorting the grid or taking rows out of it.

The alternative is to pass the text to `TOrcamento::ItensListaGeral` and let the query filter. That function takes a budget and an order index, so it would have to change in another file, and each keystroke would mean a database read. It would also shrink `FListaGeral`, and `QtdeItensSemValor`, which counts unpriced rows for the quotation, would then give an answer that depends on the search. Filtering the rows already in memory has none of these effects.

For the comparison, I want "flexivel" to find "Flexível". `TextoBusca` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. The compatibility form also turns "mm²" into "mm2", which is what people type for cable sections. Both the search and the product's text go through the same function, so it does not matter which side carries the accent.

The search is split into words, and a row matches when it has all of them, in any order and in any of the four fields. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. I compare the plain fields and not the text composed for the cells, because captions such as "FABRICANTE:" would otherwise match nearly everything.

Take three products in this order: "Disjuntor tripolar", "Cabo flexível 2,5 mm²" and "Cabo PP". Today all three rows are always shown. With "cabo" in the box, row 0 is hidden, rows 1 and 2 remain, and the label reads "2 de 3 itens". With "MM2 flexivel", row 1 alone remains and the label reads "1 de 3 itens". In both cases the flexible cable is still grid row 1 and still `FListaGeral[1]`. With an empty box, or one holding only blanks, the word list is empty, every row matches and the label is empty.

Selection needs care, because Qt keeps a row selected after it is hidden. If the user selects "Cabo PP" and then types "disjuntor", the menu could still offer to remove a product that is no longer on screen. `AplicarFiltro` therefore asks `LinhaSelecionada` once the rows are set, and drops both the current cell and the selection when that row is hidden. The current cell goes first, so whatever reacts to the selection change finds neither of them left.

The load rebuilds the grid from `setRowCount(0)`, so the new rows come back visible. `CarregarListaGeral` has to apply the search again, and it does so just before `setUpdatesEnabled(true)`, so the full list does not flash. Every path that reloads goes through this method, including the one the budget window calls, so the box and the rows agree after a new sort order or a line operation.

After a price change, the code selects row r again when r is below `rowCount()`. If the list is ordered by value, the changed product may move, and row r can then be a different product that the search hides. Selecting it would bring back the invisible selection I have just ruled out. The condition therefore also requires that the row is not hidden. With an empty search no row is hidden, and the result is the same as today.

Swapping a product is a different case. The code looks for the new product by its id and selects it, but a search for "cabo" may well hide a replacement called "Fio rígido". The user has just chosen that product and expects to see it. `MostrarLinha` empties the box when the row is hidden, which brings every row back through `textChanged`, and the row is selected after that. A row that is already visible leaves the search alone.

The stock check has the same need. It colours the rows in `faltam` and then says that the items in red lack stock. If one of those rows were hidden, the message would point to something the user cannot see. Calling `MostrarLinha` for each row before colouring it solves this. Clearing the box does not reload the list, so colours set earlier in the loop are kept. When nothing is missing, the search stays as typed.

Ticks stay on hidden rows, and the quotation lists still take the whole list. This lets the user search for one product, tick it, search for another, tick that too, and export both. Clearing the ticks of hidden rows would defeat this use. No class member can be added without touching the header, so the box and the label are found by object name, as children of the panel. They get a row of their own because the top row already holds six widgets. The box is created after the grid, so `setTabOrder` places it after `CombOrdenar`.

A test should type a search with different case and without accents, then check the hidden rows, the unchanged `rowCount()` and the label. It should also reload with the search in place, hide the selected row and expect the menu actions to be disabled, and check that a hidden ticked row still comes out of `LinhasCotacaoMarcadas`. Two more cases matter: a swap to a product that does not match, and a stock check with a missing product hidden, both of which must end with an empty box. Whether Enter in the box reaches a default button of the budget window still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the budget's products with their quantities and values, and lets the user change, swap or
  * remove a product throughout the budget. CarregarListaGeral reads the list into FListaGeral and
  * fills the grid in the same order; from then on a grid row is used as an index into FListaGeral,
- * so the grid must not be sorted or filtered by itself. The context menu actions share one check,
+ * so the grid must not be sorted by itself, nor may rows be taken out of it. The search above the
+ * grid therefore only hides rows: they keep their positions, their ticks and their place in the
+ * exports. No hidden row stays selected. The context menu actions share one check,
  * LinhaEscolhida, and run their changes through OperarLinhas. The stock check and the quotation
  * export work on the list as it was last read, not on a fresh one.
  */
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -106,6 +109,74 @@
     if (!i.Fornecedor.isEmpty())
         t += (t.isEmpty() ? QStringLiteral("FORNECEDOR: ") : QStringLiteral("\n FORNECEDOR: ")) + i.Fornecedor;
     return t;
+}
+
+// ---- search ----
+
+// Object names of the search box and of the label with its count; both are found by them.
+constexpr char NomeEdtBusca[] = "EdtBuscaLista";
+constexpr char NomeLblBusca[] = "LblBuscaLista";
+
+// A text as the search compares it: without accents, in one case and with compatibility characters
+// made plain, so "Flexível 2,5 mm²" becomes "flexivel 2,5 mm2".
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString t;
+    t.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c;
+    return t.toCaseFolded();
+}
+
+// Whether the product has every word, in any order and in any of the four fields. The captions of
+// the cells ("FABRICANTE: ") are left out, since they would match almost every row.
+bool AtendeBusca(const TItemListaGeral &i, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two fields.
+    const QChar quebra = QLatin1Char('\n');
+    const QString texto = TextoBusca(i.Codigo + quebra + i.Descricao + quebra + i.Fabricante + quebra + i.Fornecedor);
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that don't match the search box of the panel and shows the others. The grid must
+// hold one row per item, in the same order.
+void AplicarFiltro(const QWidget *painel, QTableWidget *grid, const QVector<TItemListaGeral> &itens)
+{
+    const QString busca = painel->findChild<QLineEdit *>(QString::fromLatin1(NomeEdtBusca))->text();
+    const QStringList palavras = TextoBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int r = 0; r < itens.size(); ++r) {
+        const bool atende = AtendeBusca(itens[r], palavras);
+        grid->setRowHidden(r, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    // Qt keeps a hidden row selected, and the menu actions would then work on a product that the
+    // user doesn't see.
+    const int selecionada = LinhaSelecionada(grid);
+    if (selecionada >= 0 && grid->isRowHidden(selecionada)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    QString contagem;
+    if (!palavras.isEmpty())
+        contagem = QStringLiteral("%1 de %2 itens").arg(visiveis).arg(int(itens.size()));
+    painel->findChild<QLabel *>(QString::fromLatin1(NomeLblBusca))->setText(contagem);
+}
+
+// Empties the search box when the search hides that row, which brings every row back. A row that is
+// already visible leaves the search as it is.
+void MostrarLinha(const QWidget *painel, const QTableWidget *grid, int r)
+{
+    if (grid->isRowHidden(r))
+        painel->findChild<QLineEdit *>(QString::fromLatin1(NomeEdtBusca))->clear();
 }
 
 } // namespace
@@ -183,6 +254,23 @@
     topo->addWidget(BtnExportarLista);
     auto *l = new QVBoxLayout(aba);
     l->addLayout(topo);
+
+    // The search has a row of its own, because the top one is already full.
+    auto *edtBusca = Nomeado(new QLineEdit(aba), NomeEdtBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Código, produto, fabricante ou fornecedor"));
+    edtBusca->setClearButtonEnabled(true);
+    // The box is created after the grid, so its place in the tab order has to be given.
+    setTabOrder(CombOrdenar, edtBusca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), aba));
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(Nomeado(new QLabel(aba), NomeLblBusca));
+    l->addLayout(linhaBusca);
+    // The rows are filtered as the user types, from the list in memory and without reading it
+    // again. The ticks and the colours of a stock check stay.
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this] { AplicarFiltro(this, NxGridListaGeral, FListaGeral); });
+
     l->addWidget(NxGridListaGeral, 1);
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
@@ -269,6 +357,9 @@
                 g->item(r, c)->setFont(negrito);
             }
     }
+    // The new rows are all visible, so the search still in the box is applied to them before the
+    // grid is painted.
+    AplicarFiltro(this, g, itens);
     g->setUpdatesEnabled(true);
     // The row the actions were enabled for may be gone, so they are brought in line with the new
     // grid.
@@ -372,8 +463,9 @@
                       QStringLiteral("Ocorreu um erro na alteração do item. Tente novamente.")))
         return;
     // The selection goes back to the same position, and the test covers a list that came back
-    // shorter.
-    if (r < NxGridListaGeral->rowCount())
+    // shorter. In an order by value another product may stand there now; when the search hides it,
+    // nothing is selected.
+    if (r < NxGridListaGeral->rowCount() && !NxGridListaGeral->isRowHidden(r))
         NxGridListaGeral->selectRow(r);
     AvisarConcluido(QStringLiteral("O valor do item foi alterado com sucesso."));
 }
@@ -407,6 +499,8 @@
     // When it isn't found, nothing is selected.
     for (int linha = 0; linha < FListaGeral.size(); ++linha)
         if (FListaGeral[linha].ProdutoID == novo.ProdutoID) {
+            // The search that found the old product may not match the new one.
+            MostrarLinha(this, NxGridListaGeral, linha);
             NxGridListaGeral->selectRow(linha);
             break;
         }
@@ -453,8 +547,12 @@
     }
     // The constant view keeps the loop from detaching the Qt container. The colour is just a cell
     // property and lasts until the next load rebuilds the rows.
-    for (const int r : std::as_const(faltam))
+    for (const int r : std::as_const(faltam)) {
+        // The whole list was checked, and the message below speaks of red rows, so none of them
+        // may stay hidden by the search.
+        MostrarLinha(this, NxGridListaGeral, r);
         ColorirLinha(NxGridListaGeral, r, QColor(255, 187, 187));
+    }
     if (!faltam.isEmpty())
         TKVMsgBox::Msg(QStringLiteral("Produto"),
                        QStringLiteral("Os itens em vermelho, indica falta na ánalise de estoque."), msgAtencao);
